When the stored application server does not answer, or no candidate is available, start-up goes on to another request, but the busy window says nothing about it and looks stuck. The window should tell the user that another server is being chosen, or which retry is running.

Two slots send a further request while the busy window stays open. In `onServerUsable()`, an unusable stored host leads to `chooseFromServerList()`. In `onServerChoosed()`, an empty answer raises `retryCount` and, while it was below `MaxRetries`, asks again. Both steps are written to the log, but neither touches `waitDialog`. The user therefore sees an unchanged window and cannot tell a running retry from a hang.

I set the label of the existing `QProgressDialog` at these two points. Opening a new window for each try would be the alternative, but the comment in `onServerUsable()` says that the window stays open for the second request and that `onServerChoosed()` closes it, and I want to keep that. A small function, `waitText()`, puts a "Loading ..." line above the reason, so both messages have the same form. The window probably opens with that same line, which I still have to check against the place where it is created.

The order matters. If a tester answered during the `chooseServer()` call, a slot could close the window and leave `waitDialog` null before `chooseFromServerList()` returns. I therefore set the text before the request. If the request cannot be sent, the new text is visible only briefly, because `onServerUsable()` then closes the window and `onServerChoosed()` falls through its retry block as before. The log texts and the retry condition stay as they are.

For example, suppose that `serverUsable(false)` arrives and an empty `bestServer` answer follows. Under the present lines the label stays the same through both. Under the new lines its second line first reads "The server does not answer, choosing another". After the empty answer `retryCount` is 1, and with `MaxRetries` at 3 the line reads "No server available, retry 1 of 3". A test should read `labelText()` after each of these signals and also check that the same dialog is still open.

@@ -42,6 +42,13 @@
         delete e;
     }
     return nullptr;
+}
+
+// The busy window's text while a further request runs: the usual line and, below it, why the wait
+// goes on. Without the reason the window would look stuck.
+QString waitText(const QString& reason)
+{
+    return QStringLiteral("Loading ...\n") + reason;
 }
 
 } // namespace
@@ -132,6 +139,10 @@
         ++retryCount;
         QLOG_WARN() << qUtf8Printable(QStringLiteral("no application server available!. retry ") +
                                       QString::number(retryCount));
+        // Set before the request, since an answer during the call may already close the window.
+        waitDialog->setLabelText(waitText(QStringLiteral("No server available, retry %1 of %2")
+                                              .arg(retryCount)
+                                              .arg(MaxRetries)));
         if (chooseFromServerList())
             return;
     }
@@ -152,6 +163,9 @@
     // The window stays open for the second request, and onServerChoosed() closes it. retryCount is
     // still 0 from checkServer(), so the choice has its full retries.
     QLOG_DEBUG() << "to choose a app server";
+    // Set before the request, since an answer during the call may already close the window.
+    waitDialog->setLabelText(
+        waitText(QStringLiteral("The server does not answer, choosing another")));
     if (!chooseFromServerList())
         closeWaitDialog();
 }
